When one of the render tests fails, the report describes the failure in words, such as a pixel position or a count, and the frames it judged are gone once the test ends. That makes it hard to tell a shifted box from a missing one.

Let someone name an existing directory in the environment variable RENDER_TEST_PICTURES and find there, as PPM files, the frames that a failing render test looked at, named after the test and in order. The tests that compare a frame before and after composing should also leave a picture of the pixels that changed. Without the variable, no pictures are written.

The helpers `frame` and `frame_again` are where these tests get their pictures. Each one renders, checks `gl_errors()` and returns the `Picture` by value. The test holds it in a local variable, so the picture is destroyed when the test body ends. By the time anyone reads the failure report, the evidence behind it no longer exists.

What remains is text. `Picture::mismatch` describes the first pixel that is not the expected colour, and `count` gives a bare number. Neither one tells whether a box moved by a few pixels, took the wrong colour or was not drawn at all. For a renderer that distinction is the first thing to settle, and a glance at the frame settles it.

The means to write a frame already exist. `Picture` has a `save` member that writes a binary PPM, and its comment says it is meant for looking at a failure. The frame helpers and the `RealRenderer` fixture do not use it: the fixture is an empty class derived from `NeedsDisplay`. So the need is to connect the two, not to add a new image writer.

The natural moment to save is the fixture's `TearDown`, because only then is it known whether the test failed. `HasFailure()` answers that for both `EXPECT` and `ASSERT` failures, and `TearDown` still runs after a fatal assertion has left the test body early. The frames therefore have to outlive the body, so `frame` and `frame_again` put a copy into a list that belongs to the running test.

I considered calling `save` inside `expect_region`, where many checks are made. That would miss the checks that call `count` or `mismatch` directly, as well as GL errors, and it would write the same frame again for each failing region. Keeping the frames in the two helpers covers whatever kind of check fails and gives one file per frame.

It should be an option and not the default. A test run that drops files of about 1.5 MB each into the working directory, at 700 x 700 pixels and three bytes per pixel, would surprise people. An environment variable suits this better than a command-line flag, since a flag would have to be parsed in the test program's main function. `RENDER_TEST_PICTURES` names the directory, and an unset or empty value means that no pictures are wanted. In that case `keep_frame` does not even copy the frame, so an ordinary run does no extra picture work.

File names need the test's name, a running number and a few words on the content. Take `EmptyWorldIsPlainWhite`, which draws scenes 5 and -1 in view 0. Today a wrong pixel in the second frame leaves only the message. With the variable set to `out`, the test leaves `out/EmptyWorldIsPlainWhite-1-scene5-view0.ppm` and `out/EmptyWorldIsPlainWhite-2-scene-1-view0.ppm`. The doubled meaning of the hyphen before the 1 is slightly ugly, but it is the scene's real number and the running number keeps the names distinct.

The two composing tests deserve one more picture. They draw `before`, call `compose_pins()` and draw `after`, and what they care about is which pixels differ. Comparing two large pictures by eye is poor at finding a single stray pixel. A third picture, black where the colour changed and white elsewhere, shows it directly. A failure of `ComposedUnitBoxLeavesTheEyeForTheLargeBoxsTop` then leaves files numbered 1 to 3, ending in `scene1-view0`, `again` and `changed`.

That comparison uses `same_colour`, which is declared next to `Picture`, so the picture follows the program's own idea of when two colours are the same. For a row of red, red, blue before and red, green, blue after, the result is white, black, white. Because comparing a whole frame takes some work, `keep_changes` returns at once when no directory is set. It has to run right after `after` is drawn, ahead of the checks, so that a fatal assertion cannot skip it.

One hazard is frames leaking from one test into the next. If the list were cleared only after saving, an exception thrown by `save` would leave it full, and the next failing test would write somebody else's frames under its own name. So `TearDown` first swaps the list into a local variable and only then looks at `HasFailure()`. A passing test drops its frames the same way, without writing them.

I do not know from the header how `save` reacts to a directory that is missing or not writable. It may throw or it may fail quietly, and that still has to be checked. For that reason the message on standard error says that a frame is being saved to a path, before the call, and does not claim success. The comment at the top of the file asks for an existing directory. If `save` does throw, the test in question has already failed, so no passing test can turn red because of it.

Skipped tests need no special treatment. Where the private X server cannot start, the fixture's `SetUp` reports a skip, the body draws nothing and the list is empty. Because I add no `SetUp` of my own, the rule in `NeedsDisplay` about calling the base first and returning when skipped does not come into play.

The option itself should be pinned down without breaking a render on purpose. If `save_frames` takes its frames, directory and test name as parameters, a plain test can hand it two pictures of one pixel each, write them to `testing::TempDir()` and check that both expected files begin with `P6`, the mark of a binary PPM. The exact form of a path gets its own expectation, and the files are removed afterwards. The three-pixel row above makes a second small test. Neither one needs a display, so both also run on machines where the render tests are skipped.

The existing checks keep their regions, colours and limits, and `frame` and `frame_again` return the same pictures as before. What someone running the tests can notice is limited to the new variable, the files and the lines on standard error when a test fails with it set, and the two additional small tests.

@@ -1,10 +1,19 @@
 // What the real renderer draws for chosen states of the world, read back pixel by pixel.
+// Set RENDER_TEST_PICTURES to an existing directory to have the frames of each failing test
+// saved there as PPM files.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "needs_display.h"
 #include "render_window.h"
@@ -12,7 +21,53 @@
 
 namespace {
 
-class RealRenderer : public NeedsDisplay {};
+// A picture to save if the running test fails; `what` goes into the file name.
+struct KeptFrame {
+    std::string what;
+    Picture picture;
+};
+
+// The frames of the running test, in the order they were kept.
+std::vector<KeptFrame> kept_frames;
+
+// Where the frames of a failing test go; empty when no pictures are wanted.
+std::string picture_directory() {
+    const char* directory = std::getenv("RENDER_TEST_PICTURES");
+    return directory ? directory : "";
+}
+
+void keep_frame(const std::string& what, const Picture& picture) {
+    if (!picture_directory().empty()) kept_frames.push_back({what, picture});
+}
+
+// `number` is the frame's place in its test, counted from 1.
+std::string picture_path(const std::string& directory, const std::string& test,
+                         std::size_t number, const std::string& what) {
+    return directory + "/" + test + "-" + std::to_string(number) + "-" + what + ".ppm";
+}
+
+void save_frames(const std::vector<KeptFrame>& frames, const std::string& directory,
+                 const std::string& test) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string path = picture_path(directory, test, i + 1, frames[i].what);
+        std::cerr << "saving a frame of " << test << " to " << path << "\n";
+        frames[i].picture.save(path);
+    }
+}
+
+class RealRenderer : public NeedsDisplay {
+protected:
+    void TearDown() override {
+        // Taken out first, so that no frame reaches the next test even if saving throws.
+        std::vector<KeptFrame> frames;
+        frames.swap(kept_frames);
+        if (HasFailure()) {
+            save_frames(frames, picture_directory(),
+                        testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        NeedsDisplay::TearDown();
+    }
+};
 
 // The GL errors raised since the last look, by name; empty when there were none.
 std::string gl_errors() {
@@ -27,12 +82,14 @@
 // Every frame the tests look at is checked for GL errors.
 Picture frame(int scene, int view) {
     const Picture picture = render_scene(scene, view);
+    keep_frame("scene" + std::to_string(scene) + "-view" + std::to_string(view), picture);
     EXPECT_EQ(gl_errors(), "") << "GL errors in the frame of scene " << scene << ", view " << view;
     return picture;
 }
 
 Picture frame_again() {
     const Picture picture = render_current();
+    keep_frame("again", picture);
     EXPECT_EQ(gl_errors(), "") << "GL errors in the frame";
     return picture;
 }
@@ -48,6 +105,24 @@
 void expect_region(const Picture& picture, const Rect& rect, const Colour& colour,
                    const char* what) {
     EXPECT_EQ(picture.mismatch(rect, colour), "") << what;
+}
+
+TEST(FailurePictures, AreSavedInOrderUnderTheTestsName) {
+    EXPECT_EQ(picture_path("out", "Some", 2, "again"), "out/Some-2-again.ppm");
+
+    const std::vector<KeptFrame> frames{{"red", Picture(1, 1, {255, 0, 0})},
+                                        {"blue", Picture(1, 1, {0, 0, 255})}};
+    const std::string directory = testing::TempDir(), test = "FailurePictures";
+    save_frames(frames, directory, test);
+    for (const std::string& path : {picture_path(directory, test, 1, "red"),
+                                    picture_path(directory, test, 2, "blue")}) {
+        std::ifstream file(path, std::ios::binary);
+        std::string magic;
+        file >> magic;
+        EXPECT_EQ(magic, "P6") << path;
+        file.close();
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(RealRenderer, EmptyWorldIsPlainWhite) {
@@ -133,10 +208,40 @@
     return {turned[0] - 10, turned[1], turned[2] - 15};
 }
 
+// Black where the colour differs between two frames of one size, white elsewhere.
+Picture changed_pixels(const Picture& before, const Picture& after) {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const unsigned char level = same_colour(before.at(x, y), after.at(x, y)) ? 255 : 0;
+            rgb.insert(rgb.end(), 3, level);
+        }
+    }
+    return Picture(before.width(), before.height(), std::move(rgb));
+}
+
+// Compares the frames only when pictures are wanted.
+void keep_changes(const Picture& before, const Picture& after) {
+    if (picture_directory().empty()) return;
+    keep_frame("changed", changed_pixels(before, after));
+}
+
+TEST(FailurePictures, ShowChangedPixelsBlackOnWhite) {
+    const Picture before(3, 1, {255, 0, 0, 255, 0, 0, 0, 0, 255});
+    const Picture after(3, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255});
+    const Picture changes = changed_pixels(before, after);
+    ASSERT_EQ(changes.width(), 3);
+    ASSERT_EQ(changes.height(), 1);
+    EXPECT_EQ(changes.count({0, 0, 1, 1}, white), 1) << "red in both";
+    EXPECT_EQ(changes.count({1, 0, 2, 1}, black), 1) << "red, then green";
+    EXPECT_EQ(changes.count({2, 0, 3, 1}, white), 1) << "blue in both";
+}
+
 TEST_F(RealRenderer, ComposedUnitBoxLeavesTheEyeForTheLargeBoxsTop) {
     const Picture before = frame(1, 0);
     compose_pins();
     const Picture after = frame_again();
+    keep_changes(before, after);
 
     const Vec centre = composed_unit_box_centre();
     const double distance = -centre[2], scale = centre_pixel / distance;
@@ -161,6 +266,7 @@
     const Picture before = frame(1, 1);
     compose_pins();
     const Picture after = frame_again();
+    keep_changes(before, after);
     // Its centre lies at x -11.2, beyond the view's edge at -10; only the eye's square empties.
     EXPECT_LT(composed_unit_box_centre()[0] + 0.87, -10);
     EXPECT_EQ(after.mismatch({350, 350, 385, 385}, white), "");
